When a byte of a two-loop record matches no item of its list or event box, the field table gives that field an empty text. Two records that hold different bytes of this kind therefore have equal texts, and the comparison says nothing about the difference. This affects the loop type, the loop event and the four transmitter settings. We want such a difference to appear in the comparison as raw bytes, as reserved bits already do. The empty text must stay, because it is what the control shows, and each bit must still have exactly one owner. This matters when someone checks a damaged or foreign configuration.

Every list and event box in this table gets its text from a helper that returns "" when the stored byte has no item: `ZoneTypeItemText`, `EventBoxText`, `ItemText` and `CodedItemText`. The field is then added with `At(...)` as its place, so the byte counts as shown by the control. That is fine for one record, because an empty selection is what the window shows. It fails for two records, because `CompareFields` looks at the texts of fields and at the bits both sides reserve. Here the texts are both "" and the byte is not reserved, so the difference is lost.

Take the alarm count, whose items run from "3" to "12". If one record holds 20 in `kAlarmCount` and the other holds 40, `tx.alarm_count` is "" on both sides and the comparison finds nothing for that byte. With the new behaviour the field is still "" on both sides, but byte 1 is reserved in both tables. The comparison then has an entry `raw.0.1` with "14" on the left and "28" on the right.

The loop type behaves the same way. The selector offers zone types 0..7, so bytes 8 and 9 at position 4 both give `loop.1.type` an empty text today and compare as equal. Afterwards they appear as `raw.0.4` with "08" and "09". If one side holds 1 and the other 9, the texts already differ and the field itself is listed. Only one side reserves the byte in that case, so no second, raw entry appears for the same difference.

I could put the raw byte into the field's value instead, but the `Field` contract says that a list showing no item has the value "", and the value is meant to be what the control shows. I could also keep the place and reserve the byte as well, but then two owners claim the same bits and `CoverageFaults` reports them as `twice`. The table already allows a field without a place, so I give the field `std::nullopt` and let the reserved place own the byte. Each bit keeps one owner in both situations.

The eight fields need the same decision, so I put it in one local helper, `AddChoice`, which takes the byte position instead of a finished place. It tests whether the text is empty, not whether the index is set, because the event box has no index: `EventBoxText` returns only a text. That test also covers both the position lists and the coded lists. The helper assumes that no real item has an empty text. That holds for the counts, the letters and the event rows, and probably for the channel check texts and zone type names too.

Event index 0 deserves attention, because `EventBoxText` gives "" for it as well. A loop with event 0 therefore has its event byte reserved too. I want this, because 0 against an index the box does not offer is also a hidden difference, and it only shows if both sides reserve the byte. Two records that both hold 0 still compare as equal, since equal reserved bytes produce no entry.

Callers can notice one thing: for a byte without an item, the field's `place` is now none and `reserved()` has one more entry. `place` is already an optional, but any reader that dereferences it without a check still has to be looked for. `SetTwoLoopField` looks the field up by id, and the id is there in both cases, so setting a valid value on such a field still works. The opening comment says that each row names the byte its value lives in, so it needs the exception.

A test should build two records with alarm counts 20 and 40 and expect the single difference `raw.0.1`, with "14" and "28". It should do the same for a loop type and for an event index the box does not offer, set against 0. It should also check that `CoverageFaults` is empty for a record whose eight choices all have no item. Finally, a record with valid choices should keep its places, with the low five monitoring bits as its only reserved place.

@@ -2,14 +2,35 @@
  * Builds the field table that lists the edited values of a TwoLoopRecord, with rows grouped under
  * page names. Each row pairs an id and a label with the text the control shows, the record byte
  * (and bit mask) the value lives in, and the control's name. The shown texts come from the
- * record's own view methods and item lists.
+ * record's own view methods and item lists. A byte that no item of its list or event box stands
+ * for is reserved instead, and its row has no place.
  */
 #include "editors/RecordFields.h"
 #include "editors/TwoLoopRecord.h"
 #include "model/EventTable.h"
 #include "model/ZoneTypes.h"
 
+#include <optional>
+#include <utility>
+
 namespace tesmira {
+
+namespace {
+
+// Adds the field of a list or event box whose choice fills the record byte `byte`. Every byte
+// without an item shows the same "", so the field then gets no place and the byte is reserved:
+// the compare shows two such bytes raw when they differ.
+void AddChoice(FieldTable& table, std::string id, std::string_view label, std::string value,
+               std::size_t byte, std::string_view control) {
+    std::optional<FieldPlace> place;
+    if (value.empty())
+        table.Reserve(At(byte));
+    else
+        place = At(byte);
+    table.Add(std::move(id), label, std::move(value), place, control);
+}
+
+} // namespace
 
 FieldTable TwoLoopFields(const TwoLoopRecord& r) {
     using R = TwoLoopRecord;
@@ -20,12 +41,12 @@
         // Loop 1 uses bytes 4 and 5 and loop 2 uses bytes 6 and 7, with the event byte right after
         // the type byte.
         const auto at = static_cast<std::size_t>(2 * loop + 2);
-        t.Add(Id("loop", loop, "type"), name + "Тип шлейфа",
-              ZoneTypeItemText(R::kZoneTypeSelector, r.LoopTypeIndex(loop)), At(at),
-              "cbbLoopType" + std::to_string(loop));
-        t.Add(Id("loop", loop, "event"), name + "Код события",
-              EventBoxText(r.LoopEvent(loop), true), At(at + 1),
-              "bxLoopEvent" + std::to_string(loop));
+        AddChoice(t, Id("loop", loop, "type"), name + "Тип шлейфа",
+                  ZoneTypeItemText(R::kZoneTypeSelector, r.LoopTypeIndex(loop)), at,
+                  "cbbLoopType" + std::to_string(loop));
+        AddChoice(t, Id("loop", loop, "event"), name + "Код события",
+                  EventBoxText(r.LoopEvent(loop), true), at + 1,
+                  "bxLoopEvent" + std::to_string(loop));
     }
     t.Page("Задержка, сек");
     t.Add("delay.entry", "вход:", r.DelayText(R::Delay::Entry), At(R::kEntryDelay), "edtRetDelIn");
@@ -48,19 +69,19 @@
     t.Add("use_buzzer", "Использовать внутренний зуммер", OnOffText(r.UseBuzzer()),
           At(R::kUseBuzzer), "chkUseBuzzer");
     t.Page("Передатчик");
-    t.Add("tx.letter", "Литера:", ItemText(R::LetterTexts(), r.LetterIndex()), At(R::kLetter),
-          "bxTxLetter");
+    AddChoice(t, "tx.letter", "Литера:", ItemText(R::LetterTexts(), r.LetterIndex()), R::kLetter,
+              "bxTxLetter");
     // The count lists show the item whose stored code matches the byte, not the item at the byte's
     // position.
-    t.Add("tx.alarm_count",
-          "Кол-во перед тревог:", CodedItemText(R::AlarmCountItems(), r.AlarmCountIndex()),
-          At(R::kAlarmCount), "bxTxAlarmCnt");
-    t.Add("tx.restore_count",
-          "Кол-во перед восст:", CodedItemText(R::NormCountItems(), r.NormCountIndex()),
-          At(R::kNormCount), "bxTxNormCnt");
-    t.Add("tx.channel_check",
-          "Контроль канала:", ItemText(R::ChannelCheckTexts(), r.ChannelCheckIndex()),
-          At(R::kChannelCheck), "bxTxTO");
+    AddChoice(t, "tx.alarm_count", "Кол-во перед тревог:",
+              CodedItemText(R::AlarmCountItems(), r.AlarmCountIndex()), R::kAlarmCount,
+              "bxTxAlarmCnt");
+    AddChoice(t, "tx.restore_count", "Кол-во перед восст:",
+              CodedItemText(R::NormCountItems(), r.NormCountIndex()), R::kNormCount,
+              "bxTxNormCnt");
+    AddChoice(t, "tx.channel_check", "Контроль канала:",
+              ItemText(R::ChannelCheckTexts(), r.ChannelCheckIndex()), R::kChannelCheck,
+              "bxTxTO");
     return t;
 }
 
